In the texture tests, `WithEmptyDataChunk` both inserts a chunk and optionally truncates the result, while the "truncated PNG" case shortens its bytes in its own way. Make inserting and truncating separate, with truncation expressed once, so each damaged input is easy to read. The tested bytes must stay the same.

`WithEmptyDataChunk` does two jobs. It inserts an empty data chunk after the header chunk, and when the optional `keep` is given it also resizes the result to `8 + 25 + 8 + *keep`. The table of bad inputs passes 3 for `keep`, and that number says little on its own, because it counts from the end of the empty chunk's type. The next case, "truncated PNG", also drops the end of a file, but it does so with an iterator range and a cast to `long`. The same kind of damage is therefore written in two unrelated ways.

I want a small helper, `CutTo`, that takes the bytes and a total size, and resizes its own copy. `WithEmptyDataChunk` then only inserts, and the two cases that shorten a PNG both call `CutTo`. I could keep `keep` and merely name the offsets, but the helper would still mix two kinds of damage and the second truncation would remain separate. With a total size, both cases use the same measure.

The inputs must not change. Today `WithEmptyDataChunk(png, 3)` yields 8 + 25 + 8 + 3 = 44 bytes, ending one byte short of the empty chunk's checksum. `CutTo(WithEmptyDataChunk(png), 8 + 25 + 8 + 3)` yields the same 44 bytes, and the explanation of that sum belongs beside the case. For the other case, a PNG of 101 bytes would give its first 50 bytes under both forms, since `png.size() / 2` is unchanged.

`resize` would pad with zeros if the requested size were larger than the input, so the helper's comment has to state that limit. Taking the vector by value leaves `png` intact for both table entries. With the optional parameter gone, the `<optional>` include goes too. The case names stay as they are, and no new test is needed, because the table already exercises both truncated inputs.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -55,9 +54,14 @@
     std::filesystem::path path_;
 };
 
-// The PNG with an empty data chunk after its header chunk, and, when `keep` is given, only
-// that many bytes after the empty chunk's type.
-std::vector<uint8_t> WithEmptyDataChunk(std::vector<uint8_t> png, std::optional<size_t> keep = std::nullopt) {
+// The first `size` bytes of the input, which must have at least that many.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The PNG with an empty data chunk after its header chunk.
+std::vector<uint8_t> WithEmptyDataChunk(std::vector<uint8_t> png) {
     // A PNG chunk is a length, a type, the data and a checksum of four bytes, so one without data
     // takes twelve bytes.
     const uint8_t emptyData[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
@@ -65,9 +69,6 @@
     // invalidates this iterator.
     const auto at = png.begin() + 8 + 25;  // the signature and the header chunk
     png.insert(at, std::begin(emptyData), std::end(emptyData));
-    // With keep = 3 the result is 8 + 25 + 8 + 3 = 44 bytes, which ends one byte short of the
-    // empty chunk's checksum.
-    if (keep) png.resize(8 + 25 + 8 + *keep);
     return png;
 }
 
@@ -109,8 +110,10 @@
         {"not an image", {'h', 'e', 'l', 'l', 'o'}},
         {"a JPEG, a format left out (found by fuzzing)", {0xFF, 0xD8, 0xFF, 0xC4, 0x31, 0xC0, 0x01, 0x01, 'f', 'a', 'l', 's', 'e'}},
         {"a portable anymap, a format left out (found by fuzzing)", {'P', '6', ' ', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9'}},
-        {"cut short after an empty data chunk (found by fuzzing)", WithEmptyDataChunk(png, 3)},
-        {"truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        // The signature, the header chunk, the empty chunk's length and type, and three of the
+        // four bytes of its checksum.
+        {"cut short after an empty data chunk (found by fuzzing)", CutTo(WithEmptyDataChunk(png), 8 + 25 + 8 + 3)},
+        {"truncated PNG", CutTo(png, png.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
